Reloading the simulation's text box empties it and fills it again, even when a single line has changed colour. The view therefore jumps back to the top, and the selected line ends up wherever the scroll happens to stop. A selection dragged backwards is also turned round.

A reload should leave lines that are already right in place and keep the scroll position unless the caret would be out of view. A selection that already matches the document should stay as the user made it. Text pasted or dropped into the box should arrive unformatted, since the document keeps only text and colours.

carregarDocumento() treats each reload as a first load. It calls clear() on the box, walks the document's text in runs of one colour, and inserts each run through a QTextCursor. The result is correct, but everything the box held beyond its text is thrown away, including the scroll position.

The visible effect comes from combining clear() with mostrarSelecao(). An empty box has nothing to scroll, so its vertical position falls back to the top. mostrarSelecao() then calls ensureCursorVisible(), which scrolls only as far as it must. Starting from the top, that puts a selected line further down at the lower edge of the view, even if it was in the middle a moment before.

Take a program of 200 lines in which the highlight colour moves from line 100 to line 101. Under the present code all 200 lines are removed and inserted again, and the view travels from the top down to the caret. Only two lines look any different afterwards. If the simulation reloads at each step, which it probably does, the text keeps shifting under the reader.

Saving the scroll bar values before clear() and restoring them afterwards would be shorter. However, it depends on the layout having already grown back to full height when the values are set, and it still rebuilds every line. I prefer to remove the cause: compare what the box shows with what the document wants, and write only where they differ.

The natural unit for the comparison is the line, because QTextDocument already stores one block per line. So I first turn the document into a list of lines, each holding stretches of text with their format. The existing rules carry over unchanged: the colour of a character is read with corEm() one position after it, textoSemCr() is applied to each run, and red is in the lowest byte. A document with no text gives one empty line, which matches the single block that an empty box has.

One detail of that conversion needs care. If a carriage return has a colour of its own, removing it can leave two neighbouring stretches of the same colour. Qt's block iterator reports such neighbours as one fragment, so I join them in the list as well. Without that, the line would never compare equal and would be rewritten on each reload, which is harmless but defeats the purpose.

A line counts as shown when each fragment of its block has the expected text and exactly the expected QTextCharFormat. Comparing the whole format, and not just the colour value, matters for text typed into an empty box. Such text has no foreground set, and its brush still reports black, so a comparison of colour values alone could confuse it with text the document explicitly colours black. The comparison is safe in the other direction too, because a false mismatch only causes a rewrite.

With that test I count the equal lines at the start in antes and the equal lines at the end in depois. When both sides have the same number of lines, I go through the lines between those two groups and rewrite just the ones that differ. In the 200-line example antes is 99 and depois is 99, so the loop visits indices 99 and 100 and rewrites both. If the highlight jumps a long way instead, the untouched lines between its old and new place are still left alone.

When the line counts differ, the stretch between the two groups is replaced as a whole. The awkward case is a pure insertion or deletion, where one side of that stretch is empty and a line break would have to be added or removed on its own. Suppose the box shows A and C while the document holds A, B and C. Then antes is 1, depois is 1, and together they equal the smaller count of 2. I give one line back from the end group, so block 1 is replaced by B and C. If the end group is empty, the line comes from the start group. Since both sides have at least one line, one of the two groups always has a line to give.

The replacement selects from the start of the first block to just before the break of the last one, so the break after the stretch survives. All replacements happen inside one edit block, so the layout sees them as a single change and does not shrink and grow in between. The ajustando flag stays on throughout, because an editable box would otherwise report the rewrite as typing and write it back to the document.

Keeping blocks has one consequence that clear() used to hide. QTextEdit accepts rich text by default, so a paste can bring in lists, tables or paragraph formats, which a line-by-line comparison of text and character formats does not remove. I turn this off with setAcceptRichText(false), so pasted or dropped text arrives plain. The user does notice the difference, but that formatting could never reach the document, because the box's content goes back to it as text, and the next reload dropped it anyway.

mostrarSelecao() needs a matching change. lerSelecao() stores the selection as a start and a length, so a drag from right to left is recorded like one from left to right. Today mostrarSelecao() always sets the anchor at the start and the caret at the end, which reverses a backward drag even if the range is the same. I compute both positions first and leave the cursor alone when its range already matches. ensureCursorVisible() still runs in either case, so a caret outside the view is brought back as before.

There are limits. If the selection lies inside a line that has to be rewritten, the box's cursor loses its range there, and mostrarSelecao() restores the range with the caret at the end. The colour of a line break is not compared, because it draws nothing on an empty line. corEm() is still asked for each character, so the saving is in the box and not in reading the document.

A test should pin down the scroll value of the box across a reload that changes one line's colour while the caret remains in view. It should also check the final text and colours after inserting a line in the middle, appending one at the end, deleting one and emptying the document, since the first three exercise the step that gives a line back. A backward selection with an unchanged document should keep its caret at the start, and no reload should write anything back to the document's text.

@@ -11,13 +11,18 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/posicoes_texto.h"
 #include "platform/teclas_qt.h"
@@ -28,7 +33,8 @@
 
 // Runs a simulation's companion window: a text box over a TextoRico document, a grid of read-outs,
 // a speed bar, a check box, a progress bar and a timer. The document is the master copy:
-// carregarDocumento() fills the box from it and mostrarSelecao() copies its selection, while the
+// carregarDocumento() brings the box in line with it, rewriting only the lines that need it so that
+// the view stays where it is, and mostrarSelecao() copies its selection, while the
 // textChanged handler and lerSelecao() carry the user's edits and selection back. The document
 // counts bytes and the box counts its own positions, so selections are converted on the way. The
 // ajustando flag marks changes made by code, so that they are not reported as the user's.
@@ -45,6 +51,85 @@
         if (fechar) fechar();
     }
 };
+
+// A stretch of one colour within a line of the box.
+struct TrechoCaixa {
+    QString texto;
+    QTextCharFormat formato;
+};
+
+// A line as the box should show it, without its line break. An empty line has no stretches.
+using LinhaCaixa = std::vector<TrechoCaixa>;
+
+QTextCharFormat formatoCaixa(uint32_t cor) {
+    QTextCharFormat f;
+    // Red is in the lowest byte, so 0x0000FF is pure red and 0xFF0000 pure blue.
+    f.setForeground(QColor(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF));
+    return f;
+}
+
+// The document cut into the lines of the box. There is always at least one line, just as an empty
+// box still has one block.
+std::vector<LinhaCaixa> linhasParaCaixa(const TextoRico& doc) {
+    const std::string& t = doc.texto();
+    std::vector<LinhaCaixa> linhas(1);
+    size_t i = 0;
+    // The text in runs of one colour.
+    while (i < t.size()) {
+        // The colour of a character is the caret's colour after it.
+        const uint32_t cor = doc.corEm(static_cast<int32_t>(i) + 1);
+        // Extends the run while the colour holds: with five characters, the first two in one
+        // colour and the rest in another, the runs are 0 to 2 and 2 to 5, end excluded.
+        size_t j = i + 1;
+        while (j < t.size() && doc.corEm(static_cast<int32_t>(j) + 1) == cor) ++j;
+        const QTextCharFormat formato = formatoCaixa(cor);
+        const QStringList partes = qs(posicoes::textoSemCr(t.substr(i, j - i))).split(QChar(u'\n'));
+        bool primeira = true;
+        for (const QString& parte : partes) {
+            // Each part after the first follows a line feed and so opens a new line.
+            if (!primeira) linhas.emplace_back();
+            primeira = false;
+            if (parte.isEmpty()) continue;
+            LinhaCaixa& linha = linhas.back();
+            // A removed CR of another colour can leave two neighbours of the same colour. The box
+            // reports those as one fragment, so they are joined here too.
+            if (!linha.empty() && linha.back().formato == formato)
+                linha.back().texto += parte;
+            else
+                linha.push_back({parte, formato});
+        }
+        i = j;
+    }
+    return linhas;
+}
+
+// True if the block already shows the line, in text and in format.
+bool mostraLinha(const QTextBlock& bloco, const LinhaCaixa& linha) {
+    size_t k = 0;
+    for (auto it = bloco.begin(); !it.atEnd(); ++it, ++k) {
+        const QTextFragment f = it.fragment();
+        if (k == linha.size() || f.text() != linha[k].texto) return false;
+        // The whole format is compared: text typed into an empty box has no colour set, yet its
+        // brush reports black.
+        if (f.charFormat() != linha[k].formato) return false;
+    }
+    return k == linha.size();
+}
+
+// Puts the lines from de up to ate, end excluded, in place of the blocks primeiro to ultimo, both
+// included. There must be at least one line and one block, so that the breaks around them stay.
+void trocarLinhas(QTextDocument* texto, int primeiro, int ultimo, const LinhaCaixa* de, const LinhaCaixa* ate) {
+    const QTextBlock fim = texto->findBlockByNumber(ultimo);
+    QTextCursor c(texto);
+    c.setPosition(texto->findBlockByNumber(primeiro).position());
+    // The length of a block counts its line break, which is not selected.
+    c.setPosition(fim.position() + fim.length() - 1, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    for (const LinhaCaixa* linha = de; linha != ate; ++linha) {
+        if (linha != de) c.insertBlock();
+        for (const TrechoCaixa& trecho : *linha) c.insertText(trecho.texto, trecho.formato);
+    }
+}
 
 // A key is offered in two stages: first as a code to tecla, which can consume it, then as a
 // character to caractere, which can replace or swallow it. What is left is inserted only if the
@@ -164,6 +249,9 @@
     d.caixa->setMinimumWidth(260);
     // Without a history the box cannot step back to text from before a reload.
     d.caixa->setUndoRedoEnabled(false);
+    // The document keeps only text and colours. Pasted lists, tables or paragraph formats would
+    // also outlive a reload, which leaves alone the lines that look right.
+    d.caixa->setAcceptRichText(false);
     fileira->addWidget(d.caixa, 1);
     auto* grade = new QGridLayout(d.controles);
     grade->setContentsMargins(2, 0, 2, 0);
@@ -280,44 +368,66 @@
 
 void JanelaSimulacaoOGL::carregarDocumento() {
     Dados& d = *dados_;
+    const std::vector<LinhaCaixa> linhas = linhasParaCaixa(*d.documento);
+    QTextDocument* texto = d.caixa->document();
+    const int novas = static_cast<int>(linhas.size());
+    const int antigas = texto->blockCount();
+    const int menor = std::min(novas, antigas);
+    // The lines that are already right at the start and at the end. The second count stops where
+    // the first one ended, so that no line is counted twice.
+    int antes = 0;
+    while (antes < menor && mostraLinha(texto->findBlockByNumber(antes), linhas[static_cast<size_t>(antes)])) ++antes;
+    int depois = 0;
+    while (depois < menor - antes && mostraLinha(texto->findBlockByNumber(antigas - 1 - depois),
+                                                 linhas[static_cast<size_t>(novas - 1 - depois)]))
+        ++depois;
+    // Without the flag, the rewriting would fire textChanged as if the user had typed, and an
+    // editable box would be written back to the document.
+    d.ajustando = true;
+    // One edit block makes a single change of it all, so the box is not laid out half written.
+    QTextCursor edicao(texto);
+    edicao.beginEditBlock();
+    if (novas == antigas) {
+        // Line by line: a highlight that moves from one line to another rewrites those two only.
+        for (int i = antes; i < novas - depois; ++i) {
+            const LinhaCaixa* linha = linhas.data() + i;
+            if (!mostraLinha(texto->findBlockByNumber(i), *linha)) trocarLinhas(texto, i, i, linha, linha + 1);
+        }
+    } else {
+        // Lines only added or only removed leave one side with nothing to exchange. One equal line
+        // is then given back: for A, C becoming A, B, C, the C is replaced by B and C.
+        if (antes + depois == menor) {
+            if (depois > 0)
+                --depois;
+            else
+                --antes;
+        }
+        trocarLinhas(texto, antes, antigas - 1 - depois, linhas.data() + antes, linhas.data() + (novas - depois));
+    }
+    edicao.endEditBlock();
+    d.ajustando = false;
+    // Rewritten lines may have lost or moved the selection, so it is matched to the document again.
+    mostrarSelecao();
+}
+
+void JanelaSimulacaoOGL::mostrarSelecao() {
+    Dados& d = *dados_;
     const TextoRico& doc = *d.documento;
-    const std::string& t = doc.texto();
-    // Without the flag, clear() and each insertion would fire textChanged, and an editable box
-    // would overwrite the document with partial text while t still refers to it.
-    d.ajustando = true;
-    d.caixa->clear();
-    QTextCursor c(d.caixa->document());
-    size_t i = 0;
-    // The text in runs of one colour.
-    while (i < t.size()) {
-        // The colour of a character is the caret's colour after it.
-        const uint32_t cor = doc.corEm(static_cast<int32_t>(i) + 1);
-        // Extends the run while the colour holds: with five characters, the first two in one
-        // colour and the rest in another, the runs are 0 to 2 and 2 to 5, end excluded.
-        size_t j = i + 1;
-        while (j < t.size() && doc.corEm(static_cast<int32_t>(j) + 1) == cor) ++j;
-        QTextCharFormat f;
-        // Red is in the lowest byte, so 0x0000FF is pure red and 0xFF0000 pure blue.
-        f.setForeground(QColor(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF));
-        c.insertText(qs(posicoes::textoSemCr(t.substr(i, j - i))), f);
-        i = j;
-    }
-    d.ajustando = false;
-    // Clearing the box lost its selection, so it is set again from the document.
-    mostrarSelecao();
-}
-
-void JanelaSimulacaoOGL::mostrarSelecao() {
-    Dados& d = *dados_;
-    const TextoRico& doc = *d.documento;
+    const int inicio = posicoes::posicaoNoWidget(doc.texto(), doc.selStart());
+    const int fim = posicoes::posicaoNoWidget(doc.texto(), doc.selStart() + doc.selLength());
     d.ajustando = true;
     QTextCursor c = d.caixa->textCursor();
-    c.setPosition(posicoes::posicaoNoWidget(doc.texto(), doc.selStart()));
-    // The first setPosition moves both anchor and caret; this one leaves the anchor behind, which
-    // makes the selection. A start of 4 and a length of 3 select from byte 4 to byte 7, with the
-    // caret at the end.
-    c.setPosition(posicoes::posicaoNoWidget(doc.texto(), doc.selStart() + doc.selLength()), QTextCursor::KeepAnchor);
-    d.caixa->setTextCursor(c);
+    // A selection that is already right is left alone, because the user may have dragged it
+    // backwards and then has the caret at its start.
+    if (c.selectionStart() != inicio || c.selectionEnd() != fim) {
+        c.setPosition(inicio);
+        // The first setPosition moves both anchor and caret; this one leaves the anchor behind,
+        // which makes the selection. A start of 4 and a length of 3 select from byte 4 to byte 7,
+        // with the caret at the end.
+        c.setPosition(fim, QTextCursor::KeepAnchor);
+        d.caixa->setTextCursor(c);
+    }
+    // Scrolls only if the caret is out of view.
     d.caixa->ensureCursorVisible();
     d.ajustando = false;
 }
@@ -327,7 +437,8 @@
     TextoRico& doc = *d.documento;
     const QTextCursor c = d.caixa->textCursor();
     // selectionStart is never after selectionEnd, whichever way the user dragged, so the direction
-    // of the drag is not kept in the document.
+    // of the drag is not kept in the document. Only the box's own cursor knows it, which is why
+    // mostrarSelecao() does not touch a selection that already matches.
     const int32_t a = posicoes::byteDoWidget(doc.texto(), c.selectionStart());
     const int32_t b = posicoes::byteDoWidget(doc.texto(), c.selectionEnd());
     doc.definirSelStart(a);
